The sign-in processor tests set up a fresh network manager for every reply they deliver, and each one stays alive until the whole run ends. Setup work and idle managers therefore grow with every data row. Delivering a reply should reuse what an earlier delivery to the same processor slot already set up, while each reply still reaches exactly the slot the test picked.

`deliver` is the path every test reply takes, so its fixed cost is paid once per data row and often more than once per test. At present it allocates a `QNetworkAccessManager` with the test object as parent, connects its `finished` signal to one of three processor slots, and posts a single request through it. Nothing in the function releases the manager, so it lives as long as the test object. A manager is not a light object: Qt keeps a connection cache in it and, as far as I know, runs its HTTP work on a thread that belongs to it. A new manager also cannot use a connection that an earlier one opened.

The only thing that distinguishes these managers is the slot their signal is connected to, and `Slot` has just three values. I therefore keep one manager per value, create it on first use in a small `managerFor` helper, and make the connection there once. Three `Login` deliveries followed by one `Verify` delivery create four managers with four connections under the present lines. With the new ones they create two managers, and the second and third `Login` deliveries skip the setup. If the fake leaves its connections open, which its keep-alive request parser suggests, they can also skip opening a new one.

Deleting the manager at the end of `deliver` would stop the build-up, but every row would still pay for creation and a new connection. A single manager for all three slots would need its signal connected and disconnected around each request, or each reply routed separately. A mistake there would send a reply to two slots. With one manager per slot the routing is fixed once it is made, and the signal is never connected twice, because the helper returns early when the manager exists.

The order of the connections matters. The spy in `deliver` relies on being connected after the processor's slot, so that the slot has finished when the spy records the signal. That still holds, since `managerFor` returns with the processor already connected and the spy is created afterwards. Each spy is local to one delivery, so none carries over to the next. Every reply still has its own path, so sharing a manager does not mix up routes. A reply that breaks its connection should only make the manager open another one for the next request. One difference remains after a timeout: a late reply could satisfy the next spy on the same manager. By then the test that timed out is already marked as failed, so I accept that.

No expectation has to change, and the existing rows are the right check, because they count the signals of each delivery and would notice a reply handled twice or by the wrong slot. I don't add an assertion on the number of connections, because whether one is reused depends on Qt and on the fake rather than on the processor under test.

@@ -58,6 +58,10 @@
     enum Slot { Login, Verify, Send };
     // Sends one request to `path` answered by `reply` and routes it into the processor's slot.
     void deliver(Slot slot, const HttpReply &reply);
+    // The manager whose replies all go to the processor's `slot`, made when first asked for.
+    QNetworkAccessManager *managerFor(Slot slot);
+    // One per value of Slot, which is the index.
+    QNetworkAccessManager *m_managers[3] = {nullptr, nullptr, nullptr};
     CloudFake m_cloud;
     loginprocessor *m_processor = nullptr;
     // Not reset between tests, so a path is not used twice in one run.
@@ -87,13 +91,13 @@
     NPNT_Data_helper::getInstance()->setUserEmail(QStringLiteral("earlier@x.in"));
 }
 
-// Returns once the processor's slot has run for this reply. A token exchange started by that slot
-// is still open then, so a caller that expects one has to wait for dataReady itself.
-void TestLoginProcessor::deliver(Slot slot, const HttpReply &reply)
-{
-    // A path of its own per reply: a route keeps its last reply for later requests.
-    const QString path = QStringLiteral("/first/") + QString::number(++m_seq);
-    m_cloud.route("POST", path, reply);
+// A manager is costly to set up and keeps its connections for later requests, so each slot has one
+// for the whole run. It is connected only when it is made: a second connection would hand every
+// reply to the slot twice.
+QNetworkAccessManager *TestLoginProcessor::managerFor(Slot slot)
+{
+    if (m_managers[slot])
+        return m_managers[slot];
     QNetworkAccessManager *manager = new QNetworkAccessManager(this);
     if (slot == Login)
         connect(manager, &QNetworkAccessManager::finished, m_processor, &loginprocessor::handleAPIResponse);
@@ -101,6 +105,18 @@
         connect(manager, &QNetworkAccessManager::finished, m_processor, &loginprocessor::handleAPIResponse1);
     else
         connect(manager, &QNetworkAccessManager::finished, m_processor, &loginprocessor::handleAPIResponse2);
+    m_managers[slot] = manager;
+    return manager;
+}
+
+// Returns once the processor's slot has run for this reply. A token exchange started by that slot
+// is still open then, so a caller that expects one has to wait for dataReady itself.
+void TestLoginProcessor::deliver(Slot slot, const HttpReply &reply)
+{
+    // A path of its own per reply: a route keeps its last reply for later requests.
+    const QString path = QStringLiteral("/first/") + QString::number(++m_seq);
+    m_cloud.route("POST", path, reply);
+    QNetworkAccessManager *manager = managerFor(slot);
     // Connected after the processor's slot. Direct connections run in the order they were made, so
     // the slot has finished when this spy records the signal.
     QSignalSpy finished(manager, &QNetworkAccessManager::finished);
